When a damaged settings file cannot be moved aside, the user gets only an error code. Nothing says which file is damaged, where, or what stood in the way, and a refused rename leaves an empty ".damaged" file behind. Add a message that gives the damage and the obstacle, including when all the names are taken, and clean up that empty file. Error codes stay the same.

keepDamaged works out a full description of the damage before it tries anything, but uses it only on success. If freeNameBeside returns an empty name or storeRename fails, the function returns -errno and drops the description. That is the case in which a person most needs it, because the damaged file then has to be dealt with by hand. Both powerOnStore and resetSection are given a messages vector by their callers, so a sentence added here has a way out. Whether the nvram commands print it after a failed reset still has to be checked.

The two failures need different wording. If freeNameBeside runs through all its names, errno is EEXIST, and the plain text "File exists" would puzzle anyone. The useful fact is that the names up to ".damaged1000" are used up, so that somebody can clear a few. For this, keepDamaged has to know the limit, so I move MOST_KEPT out of freeNameBeside and leave its value at 1000. I also state in the comment on freeNameBeside that errno holds the cause when the result is empty, since keepDamaged now depends on telling EEXIST from other errors. Returning the cause through an extra parameter would also work, but keepDamaged already reads errno at this point.

The refused rename has a second effect. freeNameBeside claims a name by creating an empty file, and only a successful rename replaces it. After a failure the empty file stays, so each further attempt uses up another name and leaves something that looks like a kept copy but holds nothing. I therefore remove it with storeUnlink. errno must be saved before that call, because the unlink may overwrite it. I ignore the result of the unlink: the rename error is the one worth reporting, and a leftover empty file is no worse than today.

Take a damaged /state/settings.main whose rename to /state/settings.main.damaged fails with EPERM. At present keepDamaged returns -EPERM, adds no message and leaves an empty /state/settings.main.damaged. With the change it still returns -EPERM, but the empty file is removed and the message is the damage description followed by "; it cannot be kept as /state/settings.main.damaged: Operation not permitted." If all 1000 names exist, it returns -EEXIST before and after, and the new message says that every name up to /state/settings.main.damaged1000 is taken.

The success path keeps its message and its result of 0. At power-on the general sentence about unusable settings should still come last, because it is probably added after the sections have been handled. A test should make storeRename fail, then check the returned code, the new message, the untouched damaged file and the absence of the empty one. A second test should occupy all the names and look for the limit in the message.

@@ -31,9 +31,12 @@
     return storePath(path, directory.c_str(), section, Copy::Committed) ? path : directory;
 }
 
-// "settings.main.damaged", or the first free one of "settings.main.damaged2" and so on. Empty when none is left.
+// How many damaged files are kept beside one path; the last name is "settings.main.damaged1000".
+constexpr int MOST_KEPT = 1000;
+
+// "settings.main.damaged", or the first free one of "settings.main.damaged2" and so on. Empty when none can be had;
+// errno then tells why, and is EEXIST when all MOST_KEPT names are taken.
 std::string freeNameBeside(const std::string& path) {
-    constexpr int MOST_KEPT = 1000;
     for (int number = 1; number <= MOST_KEPT; ++number) {
         std::string kept = path + ".damaged" + (number > 1 ? std::to_string(number) : "");
         // O_EXCL claims a name only when no file has it; the empty file left here is what
@@ -54,8 +57,25 @@
     const std::string path = pathOf(directory, section);
     const std::string damage = describeDamage(directory, section);
     const std::string kept = freeNameBeside(path);
-    if (kept.empty() || storeRename(path.c_str(), kept.c_str()) != 0)
-        return -errno;
+    if (kept.empty()) {
+        const int error = errno;
+        // "File exists" would not tell anyone that old damaged files have to be cleared away.
+        if (error == EEXIST)
+            messages.push_back(
+                damage + "; it cannot be kept because every name up to " + path + ".damaged" +
+                std::to_string(MOST_KEPT) + " is taken.");
+        else
+            messages.push_back(
+                damage + "; it cannot be kept because no file can be created beside it: " + strerror(error) + ".");
+        return -error;
+    }
+    if (storeRename(path.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        // Removes the empty file that claimed the name, or each failed attempt would use up another one.
+        storeUnlink(kept.c_str());
+        messages.push_back(damage + "; it cannot be kept as " + kept + ": " + strerror(error) + ".");
+        return -error;
+    }
     messages.push_back(damage + "; it is kept as " + kept + " and the factory settings are used.");
     return 0;
 }
